An information panel with more lines than the view has room for loses its lower lines. The panel is pushed up until it reaches the top, and whatever is left runs off the bottom of the screen, where nobody can read it, even if there is empty space beside the panel. Where the view is wide enough, such a panel should continue in further columns to the right, all kept on the screen, and a line without a label should stay with the line above it when the columns can hold that. Panels that fit today should look exactly as they do now.

DrawInfoPanelText divides PanelWidth by 4 to get the half width, calls ClampPanelPosition, and then draws line i at ProjectedY + i * lineHeight. Everything goes into one vertical run: labels start at x - w and values end at x + w. Nothing in that loop asks whether a given y is still inside the view.

The clamp cannot solve this alone. It computes the panel height as PanelLineCount * lineHeight and moves the panel up when its end passes the bottom. It then forces y back to lineHeight if the panel went too high, so the top wins over the bottom. That is the right priority for a single column, because the first lines matter most. The consequence is that a panel too tall for the view sits at y = lineHeight with its last lines below the bottom, and those lines are simply lost.

A worked case shows the size of the loss. Take ViewWidth 640, ViewHeight 480, no menu bar, a lineHeight of 24, 25 lines, a half width of 120 and an anchor at (320, 100). The height is 600, so y becomes 480 - 600 = -120 and is then set to 24. The line with index 19 is drawn at 24 + 19 * 24 = 480, which is already outside the view. The six lines from index 19 to 24 are invisible, although the panel covers only the pixels from 200 to 440 across.

Two other remedies suggest themselves. Squeezing the line spacing would keep one column, but the font slot is chosen by the caller and the glyphs would start to overlap. Letting the bottom win in the clamp would only trade the last lines for the first ones. The free space is beside the panel, so continuing in columns is the remedy that keeps every glyph at its size and the spacing at what the caller asked for.

I leave the results of ClampPanelPosition alone. It is a public function, and tests probably pin its rules about which edge wins. The columns are therefore laid out after the clamp, from the ProjectedX, ProjectedY and PanelWidth it works with, and the layout writes none of these globals back. A caller that reads the anchor after drawing gets the same values as before.

The clamp and the layout must agree on where the usable view ends, including the GuiButtonSize strip that is kept free while MenuBarShown is set. I move that expression into a small helper, PanelBottom, which both use. If each had its own copy, a later change to one could make the clamp consider a panel fitting while the layout splits it.

The number of rows in a column is (PanelBottom() - ProjectedY) / lineHeight. If the clamped panel fits, that number is at least the line count, so there is one column and the positions are the same as today: left edge x - w, right edge x + w, same y for each line. This is the property I care about most, because nearly every panel takes that path. A lineHeight of 0 must not reach the division. The label line spacing is 0 until the fonts exist, so a non-positive spacing gives one column as well.

Columns are 2 * PanelWidth wide with a gap of one lineHeight between them, since a value ending at a column's right edge would otherwise touch the next label. The most that fit is (ViewWidth + gap) / step, where step is the width plus the gap. The layout uses only as many as the lines need. If the block would pass the right edge of the view, its left edge moves left just enough. That shift applies only with more than one column: a single panel wider than the view must keep its left edge at 0, as the clamp decided, and for several columns the total is known to fit.

In the example, the rows come to (480 - 24) / 24 = 19 and the step to 264, so (640 + 24) / 264 gives two columns. Their total width is 504. Starting at 200 they would end at 704, so the left edge moves to 136. The first column spans 136 to 376 and the second 400 to 640. If line 19 has a label, it is drawn at y = 24 at the top of the second column, and the last line lands at 24 + 5 * 24 = 144. With a half width of 180 instead, the step is 384 and only one column fits, so that panel is drawn as it is now.

The place of the break needs some care. Panels contain continuation lines, whose label is empty and whose value belongs to the line above. One of these at the top of a new column would be a value with nothing to explain it. The break therefore moves back to the nearest labelled line, but only while the later columns still have room for everything pushed into them. Losing a line would be worse than separating one. If line 19 in the example is a continuation of line 18, the second column starts at 18 and holds seven lines. If no labelled line is found under these conditions, the column is simply filled.

When there are more lines than all the columns can hold, the surplus stays in the last column and runs down from there, which is what the single column does now. The array of column starts is safe because each column takes at least one line and the loop's line count is already limited to kPanelLines, so kPanelLines + 1 entries cover every start plus the closing line count.

Tests should pin a short panel staying at its present positions, and the example above with its two left edges and the y of line 19. They should also cover the break moving back for an empty label, the break staying put when moving it would overfill the later columns, and the view too narrow for a second column. A case with MenuBarShown set should show the rows reduced by the button strip. The globals after the call should be checked too, since ProjectedX must keep its clamped value even when the block of columns has moved left.

@@ -1,10 +1,12 @@
 // The one panel buffer every information panel, data label and the ship's display fill line by
 // line, and its drawing: kept on the screen, labels from the left edge, values up to the right
-// edge, each over a black copy one pixel right and down.
+// edge, each over a black copy one pixel right and down. A panel too tall for the view goes on in
+// further columns to the right where the view is wide enough.
 //
 // Contents
 //   Building a panel
 //   Keeping it on the screen
+//   Laying it out in columns
 //   Drawing it
 #include <cstring>
 
@@ -60,6 +62,13 @@
 
 // ---- Keeping it on the screen ----
 
+namespace {
+
+// The on-screen buttons keep the bottom free while the menu bar is shown.
+int PanelBottom() { return ViewHeight - (MenuBarShown ? GuiButtonSize : 0); }
+
+}  // namespace
+
 // The left edge wins over the right one, the top over the bottom.
 void ClampPanelPosition(int lineHeight) {
   const int w = PanelWidth;
@@ -72,13 +81,56 @@
   if (x + w > ViewWidth) x = ViewWidth - w;
   if (x - w < 0) x = w;
   const int height = PanelLineCount * lineHeight;
-  // The on-screen buttons keep the bottom free while the menu bar is shown.
-  const int bottom = ViewHeight - (MenuBarShown ? GuiButtonSize : 0);
+  const int bottom = PanelBottom();
   if (y + height > bottom) y = bottom - height;
   if (y - lineHeight < 0) y = lineHeight;
   ProjectedX = x;
   ProjectedY = y;
 }
+
+// ---- Laying it out in columns ----
+
+namespace {
+
+struct PanelColumns {
+  int count = 1;
+  int first[kPanelLines + 1] = {};  // the first line of each column, then the line count
+  int left = 0;                     // the left edge of the first column
+  int step = 0;                     // from one column's left edge to the next one's
+};
+
+// Where the column after the one beginning at `first` begins. A line without a label stays with
+// the line above it as long as the later columns, `room` lines in all, can hold the rest.
+int NextColumnStart(int first, int rows, int lines, int room) {
+  int next = first + rows;
+  while (next > first + 1 && !PanelLabels[next][0] && lines - next < room) --next;
+  return PanelLabels[next][0] ? next : first + rows;
+}
+
+// For the clamped panel: the columns its lines need, as far as the view has the width for them;
+// lines left over stay in the last one.
+PanelColumns LayOutColumns(int lines, int lineHeight) {
+  PanelColumns columns;
+  const int gap = lineHeight;
+  columns.left = ProjectedX - PanelWidth;
+  columns.step = 2 * PanelWidth + gap;
+  const int rows = lineHeight > 0 ? (PanelBottom() - ProjectedY) / lineHeight : 0;
+  if (rows > 0) {
+    const int most = (ViewWidth + gap) / columns.step;
+    while (columns.count < most && columns.first[columns.count - 1] + rows < lines) {
+      const int room = rows * (most - columns.count);
+      columns.first[columns.count] = NextColumnStart(columns.first[columns.count - 1], rows, lines, room);
+      ++columns.count;
+    }
+  }
+  columns.first[columns.count] = lines;
+  const int total = columns.count * columns.step - gap;
+  // A single column stays where the clamp put it, even when it is wider than the view.
+  if (columns.count > 1 && columns.left + total > ViewWidth) columns.left = ViewWidth - total;
+  return columns;
+}
+
+}  // namespace
 
 // ---- Drawing it ----
 
@@ -101,6 +153,14 @@
   font->DrawTextA(TextSprite, text, -1, &r, d3d::DT_NOCLIP, colour);
 }
 
+// The label from `left` and the value up to `right`, each over its shadow.
+void DrawPanelLine(d3d::Font* font, int line, int left, int right, int y, uint32_t colour, uint32_t shadow) {
+  DrawStartingAt(font, PanelLabels[line], left + 1, y + 1, shadow);
+  DrawStartingAt(font, PanelLabels[line], left, y, colour);
+  DrawEndingAt(font, PanelValues[line], right + 1, y + 1, shadow);
+  DrawEndingAt(font, PanelValues[line], right, y, colour);
+}
+
 }  // namespace
 
 void DrawInfoPanelText(int fontSlot, int lineHeight) {
@@ -109,15 +169,15 @@
   d3d::Font* font = fontSlot >= 1 && fontSlot <= kScreenFontSlots ? ScreenFonts[fontSlot].font : nullptr;
   const TextColourState c = TextColour;
   const uint32_t colour = PackArgb(c.a, c.r, c.g, c.b), shadow = PackArgb(c.a, 0, 0, 0);
-  const int w = PanelWidth, x = ProjectedX;
   const int lines = PanelLineCount < 0 ? 0 : PanelLineCount > kPanelLines ? kPanelLines : PanelLineCount;
+  const PanelColumns columns = LayOutColumns(lines, lineHeight);
   BeginTextSprite();
-  for (int i = 0; font && i < lines; ++i) {
-    const int y = ProjectedY + i * lineHeight;
-    DrawStartingAt(font, PanelLabels[i], x - w + 1, y + 1, shadow);
-    DrawStartingAt(font, PanelLabels[i], x - w, y, colour);
-    DrawEndingAt(font, PanelValues[i], x + w + 1, y + 1, shadow);
-    DrawEndingAt(font, PanelValues[i], x + w, y, colour);
+  for (int n = 0; font && n < columns.count; ++n) {
+    const int first = columns.first[n];
+    const int left = columns.left + n * columns.step, right = left + 2 * PanelWidth;
+    for (int i = first; i < columns.first[n + 1]; ++i) {
+      DrawPanelLine(font, i, left, right, ProjectedY + (i - first) * lineHeight, colour, shadow);
+    }
   }
   EndTextSprite();
 }
